The damage and 14-bit resync tests build their damaged inputs with long iterator arithmetic, and the same cut or splice is spelled out differently from one case to the next. In the broken-sync, spliced-junk, stray-word and junk-before-packed-words cases, the lone skipped row is also counted and then looked up again for each value checked. This hides what each case is about and makes a new one tedious to write. Make these cases state plainly which bytes are cut or inserted and what the skipped row must hold. The inputs and expected values must stay as they are.

These tests make a damaged or rearranged stream, walk it, and compare the skipped row and the rebuilt output. The idea of each case is short, but the code for it is not. To express "the stream without frame 3", the present lines construct `expected` from one pair of iterators and then call `insert` with a second pair, each offset wrapped in a `static_cast<long>`. The junk case takes three statements to put 777 bytes at `starts[2]`. The stray-word case does the same job a third way, with a `Concat` of two iterator ranges around `Bytes{0x12, 0x34}`.

Only two operations are hidden in all of that: taking a range of bytes, and inserting some bytes at an offset. I add `Slice` and `InsertAt` to the anonymous namespace for them. `Slice` takes a start and an exclusive end, which matches how frame starts are used: frame `i` runs from `starts[i]` up to the next start. `InsertAt` is built from two slices and the existing `Concat`, so the casts live in one place. I don't give `Slice` a default end, because writing `stream.size()` costs little and leaves no doubt about where the range stops.

The second repetition is in the checks. `SkippedRows` returns a vector of pointers, and these cases call it once to assert that its size is 1 and then again for each field, so the broken-sync case scans the rows three times. The cost is irrelevant in a test, but the reader has to see through `SkippedRows(damaged)[0]->` each time to reach the value that matters. `OnlySkippedRow` does the count and hands back the row.

The delicate point is what happens when the count is wrong. The present `ASSERT_EQ` leaves the test at once, which protects the `[0]` that follows. An `ASSERT_EQ` can't be used in a function that returns a value, and moving it into a void helper would only leave that helper, not the test. So `OnlySkippedRow` uses `EXPECT_EQ` for the count and returns an empty `FrameRow` unless there is exactly one skipped row. Nothing is read out of bounds, and the test still fails.

This changes how a failure reads. Suppose the walk over the spliced junk reported no skipped row. Today the count assertion fails with 0 against 1 and the test ends there. With the helper, the same count failure is recorded, then the caller's own line fails because `nSkippedBytes` of an empty row is 0 and not 777, and the comparison of `junked.output` with `stream` still runs. The second failure is useful, since it carries the line of the case, while the count failure points into the helper. The empty row can't pass by accident either, because each of these cases expects a non-zero length.

I considered a helper that takes the expected offset and length and checks both. It would fit the broken-sync and stray-word cases, but the two junk cases check only the length. They would then need an optional argument or a new expectation about the offset. Returning the row lets each case check exactly the fields it checks today, so I prefer that. I return it by value so that no pointer has to be tested for null at the call.

The stray-word loop can lose a little more. It iterates over a `bBigEndian` flag, builds `stray` inside the loop, and swaps it when the flag is false. The flag has no other use there. Building the big-endian bytes once and iterating over `stray` and `SwapWords(stray)` says the same thing directly and drops the mutation.

With the values in that case, `nFrameWords` is 1024, so the insertion offset `4 * nFrameWords` is byte 4096, the end of two packed frames of 1024 two-byte words. Under the present lines the big-endian file holds 0x12 at 4096 and 0x34 at 4097, followed by the rest of `packed`, and the little-endian file holds those two bytes as 0x34 and 0x12. Under the new lines `InsertAt(packed, 4 * nFrameWords, {0x12, 0x34})` gives the same first file and `SwapWords` the same second one. Both runs still expect offset `2 * 1792u`, length 1 and the output `cd`.

The broken-sync case keeps its meaning too: the expected output is the bytes before `starts[3]` followed by the bytes from `starts[4]` to the end. Since `Slice` excludes its end, the byte at `starts[3]` is not in the first part, just as in the present iterator range. The padded 14-bit input needs `Slice` only for the frame handed to `Pack14`, and the computation of `nEnd` for the last frame stays.

No new test case is needed, since the existing ones exercise the helpers: a `Slice` that is off by one would break the output comparisons, and an `InsertAt` at the wrong place would probably break the skipped-row checks as well. What has to hold is that each offset, length and output expectation is still there with the same value.

@@ -20,6 +20,27 @@
             skipped.push_back(&row);
     }
     return skipped;
+}
+
+// The one skipped row of a walk. With none or several the test fails, and the row given is empty,
+// so that the caller's checks of it fail as well and read nothing that is not there.
+FrameRow OnlySkippedRow(const LoopRun& run)
+{
+    const std::vector<const FrameRow*> skipped = SkippedRows(run);
+    EXPECT_EQ(skipped.size(), 1u);
+    return skipped.size() == 1 ? *skipped[0] : FrameRow{};
+}
+
+// The bytes from offset nFrom up to, but not including, offset nEnd.
+Bytes Slice(const Bytes& bytes, size_t nFrom, size_t nEnd)
+{
+    return Bytes(bytes.begin() + static_cast<long>(nFrom), bytes.begin() + static_cast<long>(nEnd));
+}
+
+// The bytes with `inserted` put in before offset nAt.
+Bytes InsertAt(const Bytes& bytes, size_t nAt, const Bytes& inserted)
+{
+    return Concat({Slice(bytes, 0, nAt), inserted, Slice(bytes, nAt, bytes.size())});
 }
 
 } // namespace
@@ -75,23 +96,17 @@
     Bytes broken = stream;
     broken[starts[3]] = 0x00;
     const LoopRun damaged = WalkRebuilding(broken);
-    ASSERT_EQ(SkippedRows(damaged).size(), 1u);
-    EXPECT_EQ(SkippedRows(damaged)[0]->nOffset, starts[3]);
-    EXPECT_EQ(SkippedRows(damaged)[0]->nSkippedBytes, static_cast<int64_t>(nFrame));
+    const FrameRow lost = OnlySkippedRow(damaged);
+    EXPECT_EQ(lost.nOffset, starts[3]);
+    EXPECT_EQ(lost.nSkippedBytes, static_cast<int64_t>(nFrame));
     EXPECT_EQ(damaged.nFrames, static_cast<int64_t>(starts.size()) - 1);
-    Bytes expected(stream.begin(), stream.begin() + static_cast<long>(starts[3]));
-    expected.insert(expected.end(), stream.begin() + static_cast<long>(starts[4]), stream.end());
-    EXPECT_EQ(damaged.output, expected);
+    EXPECT_EQ(damaged.output, Concat({Slice(stream, 0, starts[3]), Slice(stream, starts[4], stream.size())}));
 
     // Junk (with a false sync in it) between frames 1 and 2, at an odd length.
     Bytes junk = RandomBytes(777, 5);
     junk[100] = 0x7F, junk[101] = 0xFE, junk[102] = 0x80, junk[103] = 0x01;
-    Bytes spliced(stream.begin(), stream.begin() + static_cast<long>(starts[2]));
-    spliced.insert(spliced.end(), junk.begin(), junk.end());
-    spliced.insert(spliced.end(), stream.begin() + static_cast<long>(starts[2]), stream.end());
-    const LoopRun junked = WalkRebuilding(spliced);
-    ASSERT_EQ(SkippedRows(junked).size(), 1u);
-    EXPECT_EQ(SkippedRows(junked)[0]->nSkippedBytes, 777);
+    const LoopRun junked = WalkRebuilding(InsertAt(stream, starts[2], junk));
+    EXPECT_EQ(OnlySkippedRow(junked).nSkippedBytes, 777);
     EXPECT_EQ(junked.output, stream);
 
     // Lead-in junk before a little-endian stream: the search also finds the layout.
@@ -131,7 +146,7 @@
     Bytes padded;
     for (size_t i = 0; i < starts.size(); ++i) {
         const size_t nEnd = i + 1 < starts.size() ? starts[i + 1] : stream.size();
-        padded = Concat({padded, Pack14(Bytes(stream.begin() + static_cast<long>(starts[i]), stream.begin() + static_cast<long>(nEnd)))});
+        padded = Concat({padded, Pack14(Slice(stream, starts[i], nEnd))});
     }
     for (const Bytes& file : {padded, SwapWords(padded), WrapWave(SwapWords(padded))}) {
         const LoopRun run = WalkRebuilding(file);
@@ -145,21 +160,17 @@
     const Bytes packed = Pack14(cd);
     const size_t nFrameWords = 1024;
     ASSERT_EQ(SplitFrames(cd)[1], nFrameWords * 14 / 8);
-    for (const bool bBigEndian : {true, false}) {
-        Bytes stray = Concat({Bytes(packed.begin(), packed.begin() + 4 * nFrameWords), Bytes{0x12, 0x34},
-                              Bytes(packed.begin() + 4 * nFrameWords, packed.end())});
-        if (!bBigEndian)
-            stray = SwapWords(stray);
-        const LoopRun run = WalkRebuilding(stray);
-        ASSERT_EQ(SkippedRows(run).size(), 1u);
+    const Bytes stray = InsertAt(packed, 4 * nFrameWords, {0x12, 0x34});
+    for (const Bytes& file : {stray, SwapWords(stray)}) {
+        const LoopRun run = WalkRebuilding(file);
+        const FrameRow skip = OnlySkippedRow(run);
         // Offsets count stream bytes: seven for every eight stored.
-        EXPECT_EQ(SkippedRows(run)[0]->nOffset, 2 * 1792u);
-        EXPECT_EQ(SkippedRows(run)[0]->nSkippedBytes, 1);
+        EXPECT_EQ(skip.nOffset, 2 * 1792u);
+        EXPECT_EQ(skip.nSkippedBytes, 1);
         EXPECT_EQ(run.output, cd);
     }
 
     const LoopRun junked = WalkRebuilding(Concat({RandomBytes(300, 3), SwapWords(packed)}));
-    ASSERT_EQ(SkippedRows(junked).size(), 1u);
-    EXPECT_EQ(SkippedRows(junked)[0]->nSkippedBytes, 300);
+    EXPECT_EQ(OnlySkippedRow(junked).nSkippedBytes, 300);
     EXPECT_EQ(junked.output, cd);
 }
